The upgrade tests say little about two situations users can meet. Running the steps again over an unfinished upgrade is tried only after the last step, and then checks two values and a row count. For a version 15 file, the test looks at one project name and the set of column names, so a rebuild that lost column types, defaults, other values or references from tasks would pass. Cover an upgrade that stopped after any step from version 1, with the same expectations as an undisturbed upgrade, and pin down what the version 15 upgrade must preserve.

The promise behind these steps is that an unfinished upgrade can simply be started again. The stored version moves only when the whole opening has succeeded, so a file can hold the work of some steps while it still says version 1. The next opening then runs the steps from the beginning over a file they have already changed. This is the most delicate part of the migrations, because each step has to cope with its own earlier result.

Today StepsRunAgainOverTheirOwnWorkWithoutHarm covers a single form of this. It calls SchemaMigrations::upgrade from 1 to 16 and then opens the file, so the second pass always meets a file on which each step has finished. A file that stopped after step 5, for instance, is never tried. There the second pass meets columns from the early steps, while the work of the later ones is still to be done.

What the test checks afterwards is also thin: the status of "mixed", the preview of "untitled" and a project count of 2. The test for an undisturbed upgrade knows far more about the same script, since it compares the stored version, the columns of the schema's tables and a list of tasks. An upgrade that runs twice should end in the same state as one that runs once, so there is no reason for the two tests to expect different amounts.

The task "rejected" shows the gap with values. The undisturbed upgrade expects the status REJECTED, the preview "no", one dialog and none open. If a second pass of the status step turned that row into OPEN, the repeated-run test would still pass under the present lines, because it never reads "rejected". Once both tests share their expectations, the same fault fails on the status, under a trace that names the task and the last step before the stop.

So I turn the body of the first test into a function, expectUpgradedVersionOne, which takes the connection and the task reader. Its checks stay where they are, and the existing test becomes a short caller. Copying the task list into the second test would be the other option, but then a change to the script would have to be made in two lists that must agree. The counter check stays in the tests, because counter() is a protected member of the fixture and a free function cannot call it.

The repeated-run test then loops over the last finished step, from 2 to AppSchema::schemaVersion. Each round loads the version 1 script, runs the steps up to that point, confirms that the stored version is still 1 and opens the file normally. The last round is the case the test already has, so that case is kept. Using the schema constant as the bound means that a future step joins the loop without anyone having to remember it.

I check the stored version between the two passes on purpose. If upgrade ever began to write the version itself, the opening would skip the steps already run, and the loop would quietly stop testing repetition. With lastStep at 5, a stored version of 5 would leave only the steps from 6 on to run, and the final state could still look right. An assertion at that point makes the premise of the test explicit.

The loop needs a fresh file in each round, and load does not offer one at present. Its comment asks a test that loads twice to reset the connection and remove the file first, and the outbox counter test does exactly that in its own loop. A second loop would repeat the ritual, and forgetting it would run the script against tables that already exist. I move both operations into load and drop them from the outbox test.

The order inside load matters. The connection is reset before QFile::remove, since some platforms refuse to delete an open file, and only then is the new connection constructed. On the first call there is nothing to close or remove, so tests that load once behave as before. The cost is that a reference from an earlier load dangles after the next one, which the comment now states. Both loops take their reference anew in each round, so neither is affected.

The version 15 test has a different weakness. Its name says that only projects is rebuilt and the cleanup jobs are added, but it checks just that the new table exists, that p1 is still called Work and that projects has the right set of column names. A rebuild that declared created_at as TEXT or forgot the default of is_default_no_project would pass. So would one that changed the column order, because a set does not keep order.

In this test the strict comparison is safe to make. The file is created by the current schema and then cut back, so I can record the shape of each table before the cut and expect exactly the same after the opening. The rebuilt table and the re-created one should both come from their TableSpec, whose createTableSql can write the same definition under a temporary name. I do not extend this to the version 1 script, where columns added later may legitimately stand in a different order.

The shape consists of the column rows from pragma_table_info, in order, and the rows from pragma_foreign_key_list. The second part matters because SQLite can rewrite references in other tables when a table is renamed. A rebuild that moved the old projects table aside first could leave conversations referring to the discarded name. SQLite does not report CHECK constraints through these two pragmas, so they remain outside the comparison, and the comment on the helper says so.

The rows need better samples too. For p1 both timestamps are 1 and archived_at is NULL, so a copy that swapped created_at and updated_at would leave p1 unchanged, and the present name check would not look at them anyway. I add p2 with the values 2, 3 and 4 in those columns. A swapped copy then gives 3, 2 and 4, and comparing the whole rows before and after the opening fails. The reserved default project is excluded from that query, because the opening seeds it itself.

I also give p1 a task, c1, that sets only the columns without a default or NULL, so the rebuild works on a table that another table points to. Afterwards the task must still belong to p1, and foreign_key_check must return no row. The existing checks on the name, the column names and the cleanup table remain. What still has to be confirmed is a run of the whole suite, since the intermediate stops exercise combinations of steps that the tests here have not met before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace quillory {
@@ -51,6 +52,21 @@
     return names;
 }
 
+// What SQLite reports about a table: first its columns in order, with type, nullability, default and
+// key position, then its references to other tables. CHECK constraints are not reported this way,
+// so a difference in them does not show.
+std::vector<SqlRows> shapeOf(SqliteConnection& connection, const QString& table)
+{
+    return {
+        connection.query(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
+                                        "FROM pragma_table_info(?) ORDER BY cid"),
+                         {table}),
+        connection.query(QStringLiteral("SELECT \"table\", \"from\", \"to\", on_update, on_delete "
+                                        "FROM pragma_foreign_key_list(?) ORDER BY id, seq"),
+                         {table}),
+    };
+}
+
 // Only names are collected, as a set: a difference in column order, type or constraint does not
 // show in comparisons with columnsOf.
 QSet<QString> specColumns(const TableSpec& spec)
@@ -65,11 +81,16 @@
 class SchemaMigrationsTest : public ::testing::Test {
 protected:
     // Scripts run in the order given, so a later one can build on the tables of an earlier one; an
-    // empty list runs none. The new connection is constructed before the old one is released, so a
-    // test that loads twice must reset the connection and remove the file first.
+    // empty list runs none. Each call starts from a new file, so a test may load several times, but
+    // a reference obtained from an earlier load is then no longer valid.
     SqliteConnection& load(std::initializer_list<const char*> fixtures)
     {
-        connection = std::make_unique<SqliteConnection>(root.filePath(QStringLiteral("data.sqlite")));
+        const QString path = root.filePath(QStringLiteral("data.sqlite"));
+        // Closes the file before it is removed, as some platforms refuse to delete an open one. In
+        // the first call there is nothing to remove, and the result is ignored.
+        connection.reset();
+        QFile::remove(path);
+        connection = std::make_unique<SqliteConnection>(path);
         for (const char* name : fixtures) {
             connection->executeScript(fixture(name));
         }
@@ -143,20 +164,18 @@
     }
 }
 
+// The state that library_v1.sql must reach, whether its steps ran once or were started again.
 // The rows cover each way a status is derived: one open dialog of two keeps "mixed" OPEN, no
 // dialogs at all also means OPEN, and two dialogs with none open give DONE with a completion time.
 // "untitled" has its preview made from attachment names.
-TEST_F(SchemaMigrationsTest, VersionOneGetsEveryStepWithDerivedStatusesPreviewsAndCompletion)
-{
-    load({"library_v1.sql"});
-    SqliteConnection& db = open();
-
+void expectUpgradedVersionOne(SqliteConnection& db,
+                              const std::function<std::vector<SqlValue>(const QString&)>& read)
+{
     EXPECT_EQ(db.userVersion(), 16);
     for (const TableSpec* table : AppSchema::allSchemaEntities()) {
         SCOPED_TRACE(table->sqlName().toStdString());
         EXPECT_EQ(columnsOf(db, table->sqlName()), specColumns(*table));
     }
-    const auto read = [this](const QString& id) { return conversation(id); };
     expectTasks(read, {
                           {"mixed", "OPEN", "Mixed", "latest words", 2, 1, std::nullopt},
                           {"rejected", "REJECTED", "Rejected", "no", 1, 0, std::nullopt},
@@ -174,21 +193,30 @@
               SqlValue(QStringLiteral("[No project]")));
     EXPECT_EQ(db.queryScalar(QStringLiteral("SELECT snippets.include_in_new_prompts FROM snippets")),
               SqlValue(qint64{0}));
+    EXPECT_EQ(db.queryScalar(QStringLiteral("PRAGMA foreign_key_check;")), std::nullopt);
+}
+
+TEST_F(SchemaMigrationsTest, VersionOneGetsEveryStepWithDerivedStatusesPreviewsAndCompletion)
+{
+    load({"library_v1.sql"});
+    expectUpgradedVersionOne(open(), [this](const QString& id) { return conversation(id); });
     EXPECT_EQ(counter(), 0);
-    EXPECT_EQ(db.queryScalar(QStringLiteral("PRAGMA foreign_key_check;")), std::nullopt);
-}
-
-// A rebuild that copied its rows a second time would raise the project count above 2, and a
-// preview derived twice could change its text.
+}
+
+// Each round stops after a later step, the last one after all of them. A rebuild that copied its
+// rows a second time would raise the project count above 2, and a preview derived twice could
+// change its text.
 TEST_F(SchemaMigrationsTest, StepsRunAgainOverTheirOwnWorkWithoutHarm)
 {
-    SqliteConnection& db = load({"library_v1.sql"});
-    SchemaMigrations::upgrade(db, 1, 16);
-    // An opening that failed after the steps leaves the stored version at 1.
-    open();
-    EXPECT_EQ(conversation(QStringLiteral("mixed")).at(0), SqlValue(QStringLiteral("OPEN")));
-    EXPECT_EQ(conversation(QStringLiteral("untitled")).at(2), SqlValue(QStringLiteral("diagram.png, notes.pdf")));
-    EXPECT_EQ(db.queryScalar(QStringLiteral("SELECT COUNT(*) FROM projects")), SqlValue(qint64{2}));
+    for (int lastStep = 2; lastStep <= AppSchema::schemaVersion; ++lastStep) {
+        SCOPED_TRACE(lastStep);
+        SqliteConnection& db = load({"library_v1.sql"});
+        SchemaMigrations::upgrade(db, 1, lastStep);
+        // The steps leave the stored version at 1, so the opening starts again from step 2.
+        ASSERT_EQ(db.userVersion(), 1);
+        expectUpgradedVersionOne(open(), [this](const QString& id) { return conversation(id); });
+        EXPECT_EQ(counter(), 0);
+    }
 }
 
 TEST_F(SchemaMigrationsTest, AFileWithoutSnippetsOrAttachmentsPassesTheirSteps)
@@ -220,10 +248,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Closes the file before it is removed, as some platforms refuse to delete an open one. In
-        // the first round there is nothing to remove, and the result is ignored.
-        connection.reset();
-        QFile::remove(root.filePath(QStringLiteral("data.sqlite")));
         load(c.fixtures);
         SqliteConnection& db = open();
         EXPECT_EQ(counter(), c.counter);
@@ -269,13 +293,34 @@
 {
     SqliteConnection& db = load({});
     db.inTransaction([&db] { AppSchema::createSchema(db); });
+    std::map<QString, std::vector<SqlRows>> shapes;
+    for (const TableSpec* table : AppSchema::allSchemaEntities()) {
+        shapes[table->sqlName()] = shapeOf(db, table->sqlName());
+    }
     // The current schema is cut back to look like version 15 and stamped as such, so the opening
-    // has only step 16 left to run. The INSERT names no columns: its seven values must follow the
-    // declared order of the projects table.
+    // has only step 16 left to run. The INSERTs into projects name no columns: their seven values
+    // must follow the declared order of the table. The times of p2 all differ, so that a copy that
+    // mixed up its columns would show.
     db.executeScript(QStringLiteral("DROP TABLE attachment_cleanup_jobs;"
                                     "INSERT INTO projects VALUES ('p1', 'Work', 'work', 0, 1, 1, NULL);"
+                                    "INSERT INTO projects VALUES ('p2', 'Old', 'old', 0, 2, 3, 4);"
+                                    "INSERT INTO conversations (id, project_id, created_at, updated_at, "
+                                    "last_activity_at) VALUES ('c1', 'p1', 1, 1, 1);"
                                     "PRAGMA user_version = 15;"));
+    // Without the reserved project, which the opening seeds itself.
+    const QString userProjects =
+        QStringLiteral("SELECT * FROM projects WHERE id <> 'project_no_project' ORDER BY id");
+    const SqlRows projectsBefore = db.query(userProjects);
     open();
+    // Covers the rebuilt table, the one created again and the references of those left alone.
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(shapeOf(db, name), shape);
+    }
+    EXPECT_EQ(db.query(userProjects), projectsBefore);
+    EXPECT_EQ(db.queryScalar(QStringLiteral("SELECT project_id FROM conversations WHERE id = 'c1'")),
+              SqlValue(QStringLiteral("p1")));
+    EXPECT_EQ(db.queryScalar(QStringLiteral("PRAGMA foreign_key_check;")), std::nullopt);
     EXPECT_TRUE(AppSchema::tableExists(db, QStringLiteral("attachment_cleanup_jobs")));
     EXPECT_EQ(db.queryScalar(QStringLiteral("SELECT name FROM projects WHERE id = 'p1'")),
               SqlValue(QStringLiteral("Work")));
